The session rows exercise the ink printer thinly. The printer that a row opens is asked for its gray curve and nothing else, so no row shows that a colour map or an alternate neutral can still be built after a layer has closed or another thread has come and gone. Nor does a row check a request that the printer refuses, a copy of the printer, a second printer beside the first, or a printer that lives wholly on another thread. Please cover these cases, with the existing checks kept, so that such session faults surface here.

The session rows are little programs made of words, and the words decide what can go wrong in front of them. For the ink printer there are just two at the moment, `open` and `close`, and the one question put to it is `Ask()`, which sends the `gray_` request to `printer_` and compares the answer. That shows that the printer is alive, but it says little about whether it can still do real work after the session around it has changed.

The gap comes from caching. An `IVeltune` keeps its finished components, so the first request for a record builds it and later requests for the same record are answered from the cache. If gray is asked for soon after `open`, which is probably what happens because the check seems to run behind each step, every later gray answer in that row is a cached one. A row such as `open -v2 try raise close unknown` then never builds anything after the toner layer is closed.

The obvious small change is to let `Ask()` request all three records instead of one. I decide against it for the same reason: the colour map and the neutral would then also be built right behind `open` and be cached from there on. It would add bytes to compare but no new order of events. I want the first request for a record to be a step of its own, so that a row can place it wherever it matters.

So `color` and `neutral` become words in `Do`. Both go through a small template, `Answers`, which holds the pair of conditions that `Ask()` has today: the request ends with code 0 and `Holds(true)` is true. `Ask()` itself becomes `Answers(gray_, printer_)`, so its check is the same as before. The two new requests sit beside `gray_` as members and are read from their vectors by name in the same way.

The next missing case is a request that fails. The `raise` word covers failures of a serializer and of a factory, but not of a printer that has caches to protect. `Refuses` sends three bad gray requests. A capacity of 0 and a null input must both end with 3000, the code of a bad argument, and a capacity of 1 byte must end with 1, because that is too little for a curve of 256 levels.

Those codes follow the contract of the interface, which separates no room at all from too little room. I use 1 byte rather than one less than the size of the record, because the record may be larger than what the answer needs, and then a nearly full capacity might be enough. With 1 byte there is no such doubt, and the expected code does not depend on the layout of `WISPGrayCurve`.

A code alone does not prove that a refusal is clean. The output record is therefore set to zero before the loop and compared with the same number of zero bytes after each refusal, so a partial write is caught at the request that made it. After that, `Update(nullptr)` must also end with 3000, and `IsUpToDate` must still be true for `InkPrinter::kMode`. This pins down that a refused change of mode leaves the mode alone.

The longjmp rule needs care here. A failure leaves the body of a Try by longjmp, so no object with a destructor may live in that body across the failing call. In `Refuses`, the `Bytes` object and the temporary that `ReadData` returns are outside the lambdas, which contain only the calls themselves. The result of `IsUpToDate` goes into `kept`, which is read only after its Try has returned 0, so its value is sound.

A printer can also be copied, and the copy shares cached components with its source. That makes the end of the copy a good place for a reference counting error to show, because the source must go on serving afterwards. `Copies` makes a blank object from the printer's own factory, initializes it from `printer_.veltune`, lets it refuse and serve, and ends it. I hold it in an `InkPrinter` whose other pointers stay null, so `End()` destroys that one object and the request helpers take it unchanged.

The second printer goes through the door with `Open`, as the first one does, but it must not leave with `Close()`. `Close()` shuts the ink layer and the foundation, which would pull both away from the first printer. `Second` therefore calls `End()`, which destroys what was made and leaves the door alone. The consequence is that a row using `second` on another thread has to follow it with `-t`, and a row that opens `v1` itself closes its layers itself.

Memory accounting limits which rows are possible. The heap watch counts blocks on one thread only, so a component that is built on another thread and freed on the main one would probably upset the count. For that reason `color` and `neutral` run on the other thread only in the row where the printer is also opened and closed there. In the other rows that build these records on an extra thread, that thread uses `second`, whose objects are both made and ended on that thread. The main thread has also built the same records beforehand in those rows, so anything the process sets up lazily is already there.

The generated rows gain most from the change. For form `so` and outcome `+`, the row today is `so+ unknown open so+ in:so+ in:in:so+ raise try other:so+,unknown close so+ unknown boot so+ try -t -p1`. With the new words it becomes `so+ unknown open so+ color in:so+ refuse in:in:so+ neutral raise try other:so+,unknown copy close so+ unknown boot so+ try -t -p1`. The table calls keep their order and number, but the colour map is now built right behind one of them and the neutral behind a nested one. With outcome `!`, the same places follow a table call that the object world has refused.

The fixed rows cover the orders that the generator does not reach. In `open -v2 color other:boot,try,-t,unknown neutral refuse raise close unknown`, the colour map is built after the toner layer is closed, and the neutral after another thread has booted and been forgotten. Today the word `color` would fall through to `Call(word)` and be taken for a table call, so this order cannot even be written. Other rows put `refuse` ahead of `color`, and `copy` ahead of it as well.

I leave `second` out of the generated rows on purpose. Each use opens another printer and builds all three records, and the fixed rows already place it beside an open printer, on a layer opened by `v1`, and after `v2` has been closed. What has to be confirmed by running the test is the time that the extra colour maps take, especially under an emulator. If that is too much, the generated rows are the first place to look, since they build one colour map per round for each combination of form and outcome.

@@ -83,6 +83,16 @@
       return printer_.Open(pack_) == 0;
     } else if (word == "close") {
       printer_.Close();
+    } else if (word == "color") {
+      return Answers(color_, printer_);
+    } else if (word == "neutral") {
+      return Answers(neutral_, printer_);
+    } else if (word == "refuse") {
+      return Refuses(printer_);
+    } else if (word == "copy") {
+      return Copies();
+    } else if (word == "second") {
+      return Second();
     } else {
       return Call(word);
     }
@@ -96,7 +106,40 @@
     return open;
   }
 
-  bool Ask() { return gray_.Ask(printer_) == 0 && gray_.Holds(true); }
+  // Whether the printer answers a request of the vector with the right bytes.
+  template <class Record>
+  static bool Answers(VectorRequest<Record>& request, const InkPrinter& printer) {
+    return request.Ask(printer) == 0 && request.Holds(true);
+  }
+
+  bool Ask() { return Answers(gray_, printer_); }
+
+  // What a new printer has to do: refuse first, and then serve all three records.
+  bool Serves(const InkPrinter& printer) {
+    return Refuses(printer) && Answers(color_, printer) && Answers(gray_, printer) &&
+           Answers(neutral_, printer);
+  }
+
+  // A copy of the open printer, which shares what that one has built, and ends ahead of it.
+  bool Copies() {
+    InkPrinter copy;
+    const int code = ink::Try([&] {
+      copy.veltune = printer_.factory->CreateVeltune();
+      copy.veltune->Init(printer_.veltune);
+    });
+    const bool served = code == 0 && Serves(copy);
+    copy.End();
+    return served;
+  }
+
+  // A printer beside whatever is open. It ends without closing the door, which others may need: on
+  // a thread of its own, "-t" belongs behind it.
+  bool Second() {
+    InkPrinter second;
+    const bool served = second.Open(pack_) == 0 && Serves(second);
+    second.End();
+    return served;
+  }
 
   // Raises of the ink layer's templates and of the foundation's own code.
   static bool Raises() {
@@ -118,6 +161,35 @@
     factory->Destroy();
     factory->Destroy();
     return badEndianness == 3000 && shared == 1;
+  }
+
+  // What a printer refuses, each with the code of its raise: no room for the answer, too little of
+  // it, no input, and no print mode. Nothing is written, and the print mode stays.
+  static bool Refuses(const InkPrinter& printer) {
+    WISPGrayCurve input = {}, output = {};
+    velora_test::SetLocator(&input, ReadData("vectors/ink/locator-gray.bin"));
+    const struct {
+      const WISPGrayCurve* record;
+      int capacity, code;
+    } refusals[] = {
+        {&input, 0, 3000},
+        {&input, 1, 1},
+        {nullptr, static_cast<int>(sizeof output), 3000},
+    };
+    const Bytes untouched(sizeof output);
+    memset(static_cast<void*>(&output), 0, sizeof output);
+    for (const auto& refusal : refusals) {
+      const int code = ink::Try([&] {
+        printer.veltune->PopulateWISPGrayCurve(3, "path", refusal.record, refusal.capacity,
+                                               &output);
+      });
+      if (code != refusal.code || memcmp(&output, untouched.data(), untouched.size()) != 0) {
+        return false;
+      }
+    }
+    bool kept = false;
+    return ink::Try([&] { printer.veltune->Update(nullptr); }) == 3000 &&
+           ink::Try([&] { kept = printer.veltune->IsUpToDate(&InkPrinter::kMode); }) == 0 && kept;
   }
 
   // A table call: "so", "lib" with a record of the process's boot, or "null" without one; "+" is
@@ -151,7 +223,9 @@
   const TableCall blob_ = BlobCall();
   const Bytes expected_ = ReadData("vectors/toner-blob/expected.bin");
   const Bytes pack_ = ReadData("vectors/ink/printer.velcase");
+  VectorRequest<WISPColorMap> color_{"color"};
   VectorRequest<WISPGrayCurve> gray_{"gray"};
+  VectorRequest<WISPAlternateNeutral> neutral_{"neutral"};
   InkPrinter printer_;
 };
 
@@ -203,14 +277,24 @@
       "open -v2 try raise close unknown",
       "open other:so+ other:unknown so- other:boot,try,-t,unknown close",
       "so! -p1 so+ v1 -p1 so+ null+ -v1 open close",
+      // The first request for a record builds it, whatever has come between.
+      "open -v2 color other:boot,try,-t,unknown neutral refuse raise close unknown",
+      "open refuse so! color in:refuse so- in:in:neutral copy close",
+      "open copy color -v2 copy neutral close open color close",
+      // Printers beside another, on a layer that is open, and on another thread.
+      "open second color neutral other:second,-t,unknown refuse close unknown",
+      "v1 second raise v2 second -v2 second so+ -t -v1 -p1",
+      "v1 second other:second,-t,unknown raise -t -v1 -p1",
+      "other:open,color,refuse,neutral,copy,close,unknown so+ unknown",
   };
   for (const std::string form : {"so", "lib", "null"}) {
     for (const char outcome : {'+', '-', '!'}) {
       const std::string call = form + outcome;
       const std::string close = form == "lib" ? " -t -p1" : " unknown";
-      rows.push_back(call + close + " open " + call + " in:" + call + " in:in:" + call +
-                     " raise try other:" + call + (form == "lib" ? ",-t" : ",unknown") + " close " +
-                     call + close + " boot " + call + " try -t -p1");
+      rows.push_back(call + close + " open " + call + " color in:" + call + " refuse in:in:" +
+                     call + " neutral raise try other:" + call +
+                     (form == "lib" ? ",-t" : ",unknown") + " copy close " + call + close +
+                     " boot " + call + " try -t -p1");
     }
   }
   for (const std::string& row : rows) {
